The tests for the map program judge every picture through helpers in the same file: a small XML reader, a number format check, a matching of places and a rule for overlapping labels. No test shows these helpers a broken input, so a helper that let faults through would leave the whole suite green. Please prove on small hand-written inputs that they refuse what they should, accept what they should, and still fail a test that hits a fault. The way section numbers are recognised should also be stated in one place. The existing picture checks must stay as strict as they are.

The tests in this file are only as good as the helpers that judge the picture. `parse_svg` decides whether the text is well formed, `expect_fixed_numbers` decides whether the geometry is written properly, and `expect_same_places` decides whether the markers of two pictures coincide. When the program is correct, all three are silent. They would be equally silent if one of them stopped noticing faults, and no test here would tell the two situations apart.

The cause is how the helpers report. The `fail` lambda in `parse_svg` calls `ADD_FAILURE()` on the spot and returns an empty list. `expect_fixed_numbers` has its `EXPECT_TRUE` inside the loop over tokens, and `expect_same_places` uses `ASSERT_EQ` and `EXPECT_LE`. Giving any of them a broken input therefore fails the test that does it, so a test of a refusal cannot be written directly.

I therefore want to separate finding a fault from reporting it. `read_svg` does the reading and returns an `SvgReading`, which holds either the elements or a text naming the first fault. `parse_svg` keeps its name and signature, and becomes the thin layer that turns a non-empty `fault` into a recorded failure. The tests that call it need no change, and they still get an empty list after a fault.

Googletest offers another route: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure that a statement records. I could wrap every broken input in it and leave the helpers alone. However, it wants exactly one failure per statement, and it matches only a substring of the message. `expect_fixed_numbers` reports once per bad token, so a picture with six bad tokens could not be checked in one go. Returned values can be compared in full and in order.

The macro is still the right tool for the layer that remains. If `parse_svg` ever dropped its `ADD_FAILURE()`, the tests of `read_svg` would stay green while every picture test lost its judge. One use of the macro for each reporting function closes that gap, and this is the only reason to include the extra header, which belongs to the library that the file already uses.

A concrete input shows that the message survives. Take the declaration followed by `<svg><g></svg>`. The declaration with its line break is 39 characters long, and the three tags add 5, 3 and 6, so `pos` is 53 when the closing tag turns out not to match the open `g`. Today this records "unbalanced </svg> at offset 53" and returns an empty list. Afterwards `read_svg` returns that same text in `fault`, and `parse_svg` records it.

The table of broken texts should reach each kind of fault that the reader can name, because each is a separate condition that could be lost on its own. Some kinds deserve more than one input. A numeric reference and an entity cut short are both bad character data, for instance. Single quotes, a missing space between two attributes and a raw ">" inside a value all end as bad attributes. The table compares the text before the offset, so it does not depend on counting characters.

Refusing is only half of the job, since a reader that refused everything would pass that table. A well-formed text therefore has to come back with four elements in document order, with the entity left undecoded in `R&amp;D`, and with the line breaks between the children collected in the root's text. The same text can serve `by_id`, once with an id that exists and once with an id that does not.

For the number format, `unfixed_numbers` returns every offending token with its element and attribute, and `expect_fixed_numbers` puts the label in front. A `line` element with `x1="12.5"` gives "<line x1> 12.5", and the reported message is still the label, a colon and that text, as now. The attributes sit in a `std::map`, so the faults of one element come out in key order. The expected list has to put `x2` before `y1` for that reason.

The matching of places needs more care, because a rewrite could easily loosen it. `EXPECT_LE` fails when the distance is not a number, since a comparison with NaN is false. The obvious replacement, `if (distance > within)`, would be false as well and would let such a point through. I therefore write the condition as `!(distance <= within)` and pin it with a NaN coordinate.

Unequal counts must still end the matching at once, because otherwise `min_element` could return the end of an empty list. `misplaced` returns a single line with the two counts in that case, which replaces the `ASSERT_EQ`. Using up matched points also needs a test: two points at the origin against one at the origin and one at (10, 0) must give exactly one fault. Without the `erase`, both would be satisfied by the same partner.

The section numbers are a related weakness. The condition that picks them, a `text` element with neither an id nor a class, is written out in two tests, and a comment in the first warns that the second does the same. I move it into `section_numbers`, which returns pointers to the elements. The circuit test can then go on comparing the written texts "1" to "8" and the written coordinates "400.00,630.00". Converting these to numbers first would accept other spellings of the same values.

The overlap rule moves out of its loop into `apart`, together with the `Label` type, and the limits are unchanged. For "1" and "21" the half widths are 3.3 and 6.6, so two labels on one height need 9.9 units between them: 10 is enough and 9 is not. With equal x values, 12 units up or down are enough and 11 are not. I keep the test values off the sum 9.9 itself, because floating-point rounding would decide the result there.

Finally, `arrows` and `travel_near` can be tested as they are, since they return values for good input. A triangle with its tip at (10, 0) and base corners at (0, 3) and (0, -3) must point along x with its centre at (5, 0). A line with a repeated point must still give the right direction, and a line without any length must give zero, which no cosine check can accept. None of this depends on what the map program draws, so the new tests check the helpers alone.

@@ -2,6 +2,7 @@
 // its failures, which are the reverser's.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,7 +44,7 @@
     return run_program(cwd, args, TRACKMAP_BINARY, "trackmap");
 }
 
-// parse_svg stores these in document order, a parent before its children, with no links between
+// read_svg stores these in document order, a parent before its children, with no links between
 // them. ScaleBarMeasuresThePicture relies on that order to find a group's children at the next
 // indices.
 struct Element {
@@ -67,21 +68,26 @@
     return true;
 }
 
+// What read_svg made of a text: its elements, or the first fault and no elements.
+struct SvgReading {
+    std::vector<Element> elements;
+    std::string fault;  // empty when the text is well formed
+};
+
 // A minimal XML reader: the declaration, one root, tags that balance, attributes in double quotes,
-// only the predefined entities. Records a failure and gives nothing at the first fault.
-std::vector<Element> parse_svg(const std::string& svg) {
+// only the predefined entities. Stops at the first fault and returns it without recording a
+// failure, so that the TrackMapHelpers tests can show it broken texts.
+SvgReading read_svg(const std::string& svg) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::vector<Element> elements;
     // Indices into elements of the tags still open, innermost last. Pointers would not do, because
     // push_back may move the elements.
     std::vector<size_t> open;
     size_t pos = declaration.size();
-    // Records a non-fatal failure and returns an empty list, so a caller must check for empty
-    // before it indexes the result. pos is captured by reference, so the message gives the offset
-    // reached when the fault was found.
+    // pos is captured by reference, so the message gives the offset reached when the fault was
+    // found.
     auto fail = [&](const std::string& what) {
-        ADD_FAILURE() << what << " at offset " << pos;
-        return std::vector<Element>{};
+        return SvgReading{{}, what + " at offset " + std::to_string(pos)};
     };
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test and does not search the whole picture.
@@ -147,8 +153,19 @@
     }
     if (!open.empty()) return fail("unclosed <" + elements[open.back()].name + ">");
     if (elements.empty() || elements[0].name != "svg") return fail("the root is not <svg>");
-    return elements;
-}
+    return {elements, ""};
+}
+
+// The reader as the picture tests use it: a fault is recorded as a non-fatal failure and gives an
+// empty list, so a caller must check for empty before it indexes the result.
+std::vector<Element> parse_svg(const std::string& svg) {
+    SvgReading reading = read_svg(svg);
+    if (!reading.fault.empty()) ADD_FAILURE() << reading.fault;
+    return reading.elements;
+}
+
+// A small hand-written text for the tests of the helpers themselves.
+std::string document(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
 
 // Splits at runs of spaces and commas; the -1 asks the iterator for the pieces between the
 // matches. A value that begins with a separator gives an empty first piece, which is dropped.
@@ -161,9 +178,11 @@
     return out;
 }
 
-// Every number in a geometry attribute is plain fixed point with "." (so finite: no "inf", "nan" or
-// exponent can match), with two decimals or none.
-void expect_fixed_numbers(const std::vector<Element>& elements, const std::string& label) {
+// Every number in a geometry attribute has to be plain fixed point with "." (so finite: no "inf",
+// "nan" or exponent can match), with two decimals or none. Gives each token that is not, with its
+// element and attribute.
+std::vector<std::string> unfixed_numbers(const std::vector<Element>& elements) {
+    std::vector<std::string> out;
     static const std::set<std::string> numeric = {"x",      "y",      "x1",     "y1",        "x2",
                                                   "y2",     "width",  "height", "viewBox",   "points",
                                                   "d",      "font-size", "stroke-width"};
@@ -176,9 +195,14 @@
                 // Path letters must stand as tokens of their own. "M 10.00 20.00" passes, while
                 // "M10.00" is neither a letter nor a number and fails.
                 if (key == "d" && (token == "M" || token == "L" || token == "Z")) continue;
-                EXPECT_TRUE(std::regex_match(token, number)) << label << ": <" << e.name << " " << key << "> " << token;
+                if (!std::regex_match(token, number)) out.push_back("<" + e.name + " " + key + "> " + token);
             }
         }
+    return out;
+}
+
+void expect_fixed_numbers(const std::vector<Element>& elements, const std::string& label) {
+    for (const std::string& token : unfixed_numbers(elements)) ADD_FAILURE() << label << ": " << token;
 }
 
 struct Pt {
@@ -206,6 +230,37 @@
         if (it != e.attributes.end() && it->second == id) return &e;
     }
     return nullptr;
+}
+
+// Section numbers are recognised as the text elements with neither an id nor a class; the caption
+// has an id. Giving the numbers a class would empty this list. The pointers lead into the caller's
+// vector, as by_id's does.
+std::vector<const Element*> section_numbers(const std::vector<Element>& elements) {
+    std::vector<const Element*> out;
+    for (const Element& e : elements)
+        if (e.name == "text" && e.attributes.count("id") == 0 && e.attributes.count("class") == 0) out.push_back(&e);
+    return out;
+}
+
+// half is half the label's assumed width, at 6.6 picture units a character: 3.3 for "1" and 9.9
+// for "101".
+struct Label {
+    int number;
+    double x, y, half;
+};
+
+std::vector<Label> section_labels(const std::vector<Element>& elements) {
+    std::vector<Label> out;
+    for (const Element* e : section_numbers(elements))
+        out.push_back({std::stoi(e->text), std::stod(e->attributes.at("x")), std::stod(e->attributes.at("y")),
+                       3.3 * static_cast<double>(e->text.size())});
+    return out;
+}
+
+// Two labels are clear of each other when they are far enough apart on either axis. For "1" and
+// "21" that means 3.3 + 6.6 = 9.9 sideways, or 12 up and down.
+bool apart(const Label& a, const Label& b) {
+    return std::abs(a.x - b.x) >= a.half + b.half || std::abs(a.y - b.y) >= 12;
 }
 
 // An empty result means there is no centre line, so callers check the size before using front() or
@@ -235,21 +290,32 @@
     return out;
 }
 
-// Each point of `a` has one of `b` within `within` picture units, and the counts agree.
-void expect_same_places(std::vector<Pt> a, std::vector<Pt> b, double within, const std::string& label) {
+// Pairs each point of `a` with one of `b` and gives a line for every point of `a` whose partner is
+// not within `within` picture units. Different counts give one line that says so.
+std::vector<std::string> misplaced(const std::vector<Pt>& a, std::vector<Pt> b, double within) {
+    std::vector<std::string> out;
     // Equal counts also guarantee that b still has a point left for each point of a, so the
-    // iterator dereferenced below is never the end. A failure here leaves this helper but not the
-    // calling test.
-    ASSERT_EQ(a.size(), b.size()) << label;
+    // iterator dereferenced below is never the end.
+    if (a.size() != b.size()) {
+        out.push_back(std::to_string(a.size()) + " places against " + std::to_string(b.size()));
+        return out;
+    }
     for (Pt p : a) {
         auto best = std::min_element(b.begin(), b.end(), [&](Pt u, Pt v) {
             return std::hypot(u.x - p.x, u.y - p.y) < std::hypot(v.x - p.x, v.y - p.y);
         });
-        EXPECT_LE(std::hypot(best->x - p.x, best->y - p.y), within) << label << " at " << p.x << "," << p.y;
+        double distance = std::hypot(best->x - p.x, best->y - p.y);
+        // Negated, so that a distance that is not a number counts as a fault as well.
+        if (!(distance <= within)) out.push_back("nothing near " + std::to_string(p.x) + "," + std::to_string(p.y));
         // A matched point is used up, so two points of a cannot both be satisfied by the same
-        // point of b. This is why the lists are taken by value.
+        // point of b. This is why b is taken by value.
         b.erase(best);
     }
+    return out;
+}
+
+void expect_same_places(const std::vector<Pt>& a, const std::vector<Pt>& b, double within, const std::string& label) {
+    for (const std::string& fault : misplaced(a, b, within)) ADD_FAILURE() << label << ": " << fault;
 }
 
 // With a unit direction, the dot product of two directions is the cosine of the angle between
@@ -347,6 +413,115 @@
 
 }  // namespace
 
+// First the helpers that judge the picture, on small inputs whose faults are known: one that let
+// everything through would leave the TrackMap tests green on a broken picture.
+
+TEST(TrackMapHelpers, ReaderNamesTheFirstFault) {
+    EXPECT_EQ(read_svg("<svg/>").fault, "no XML declaration at offset 39");
+    struct Case {
+        std::string body;
+        std::string fault;  // without the offset
+    };
+    const Case cases[] = {
+        {"", "the root is not <svg>"},
+        {"<g/>", "the root is not <svg>"},
+        {"<svg>a > b</svg>", "bad character data"},
+        {"<svg>&#233;</svg>", "bad character data"},
+        {"<svg>R&am</svg>", "bad character data"},
+        {"x<svg/>", "text outside the root"},
+        {"<svg", "unclosed tag"},
+        {"</svg>", "unbalanced </svg>"},
+        {"<svg><g></svg>", "unbalanced </svg>"},
+        {"<svg><g/>", "unclosed <svg>"},
+        {"<svg/><svg/>", "a second root"},
+        {"<svg><1/></svg>", "bad tag <1>"},
+        {R"(<svg a="&"/>)", "bad attribute value"},
+        {R"(<svg a="1" a="2"/>)", "repeated attribute"},
+        {R"(<svg a='1'/>)", "bad attributes in <svg>"},
+        {R"(<svg a="1"b="2"/>)", "bad attributes in <svg>"},
+        {R"(<svg a="x > y"/>)", "bad attributes in <svg>"},
+    };
+    for (const Case& c : cases) {
+        SvgReading reading = read_svg(document(c.body));
+        EXPECT_EQ(reading.fault.substr(0, reading.fault.find(" at offset ")), c.fault) << c.body;
+        EXPECT_TRUE(reading.elements.empty()) << c.body;
+    }
+}
+
+TEST(TrackMapHelpers, ReaderKeepsOrderTextAndAttributes) {
+    SvgReading reading = read_svg(document("<svg width=\"800\">\n<g id=\"a\"><text x=\"1.00\">R&amp;D</text></g>\n"
+                                           "<path d=\"M 1 2\"/>\n</svg>\n"));
+    EXPECT_EQ(reading.fault, "");
+    const std::vector<Element>& elements = reading.elements;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].name + " " + elements[1].name + " " + elements[2].name + " " + elements[3].name, "svg g text path");
+    EXPECT_EQ(elements[0].attributes.at("width"), "800");
+    // The line breaks between the root's children are the root's own text; entities stay as written.
+    EXPECT_EQ(elements[0].text, "\n\n\n");
+    EXPECT_EQ(elements[2].text, "R&amp;D");
+    EXPECT_EQ(by_id(elements, "a"), &elements[1]);
+    EXPECT_EQ(by_id(elements, "b"), nullptr);
+}
+
+TEST(TrackMapHelpers, FindsNumbersThatAreNotFixedPoint) {
+    SvgReading reading = read_svg(document(
+        R"(<svg viewBox="0 0 800 900" class="1e3"><path d="M 10.00 20.00 L -3 12.50 Z"/>)"
+        R"(<line x1="12.5" y1=".50" x2="1e3" y2="nan"/><path d="M10.00 inf"/></svg>)"));
+    ASSERT_EQ(reading.fault, "");
+    // In document order, the attributes of one element by name.
+    EXPECT_EQ(unfixed_numbers(reading.elements),
+              (std::vector<std::string>{"<line x1> 12.5", "<line x2> 1e3", "<line y1> .50", "<line y2> nan",
+                                        "<path d> M10.00", "<path d> inf"}));
+}
+
+TEST(TrackMapHelpers, MatchesEachPlaceOnce) {
+    const std::vector<Pt> two = {{0, 0}, {10, 0}}, swapped = {{10, 0}, {0, 0}}, twice = {{0, 0}, {0, 0}};
+    EXPECT_TRUE(misplaced(two, swapped, 0.1).empty());
+    // The second point at the origin finds its place taken.
+    EXPECT_EQ(misplaced(twice, two, 0.1).size(), 1u);
+    const std::vector<Pt> origin = {{0, 0}}, away = {{3, 4}}, nowhere = {{NAN, 0}};
+    EXPECT_EQ(misplaced(two, origin, 100), (std::vector<std::string>{"2 places against 1"}));
+    EXPECT_TRUE(misplaced(origin, away, 5.1).empty());
+    EXPECT_EQ(misplaced(origin, away, 4.9).size(), 1u);
+    EXPECT_EQ(misplaced(nowhere, origin, 100).size(), 1u);
+}
+
+TEST(TrackMapHelpers, FaultsFailTheTestThatMeetsThem) {
+    EXPECT_NONFATAL_FAILURE(parse_svg(document("<svg><g></svg>")), "unbalanced </svg> at offset 53");
+    const std::vector<Element> elements = read_svg(document(R"(<svg x="1e3"/>)")).elements;
+    EXPECT_NONFATAL_FAILURE(expect_fixed_numbers(elements, "small"), "small: <svg x> 1e3");
+    const std::vector<Pt> origin = {{0, 0}}, away = {{3, 4}};
+    EXPECT_NONFATAL_FAILURE(expect_same_places(origin, away, 4.9, "small"), "small: nothing near 0.0");
+}
+
+TEST(TrackMapHelpers, SectionLabelsAndTheirDistance) {
+    SvgReading reading = read_svg(document(
+        R"(<svg><text id="caption" x="1" y="1">9</text><text class="note" x="2" y="2">8</text>)"
+        R"(<text x="10.00" y="20.00">21</text></svg>)"));
+    std::vector<Label> labels = section_labels(reading.elements);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].number, 21);
+    EXPECT_DOUBLE_EQ(labels[0].half, 6.6);
+    const Label one{1, 10, 20, 3.3};
+    EXPECT_TRUE(apart(one, {21, 20, 20, 6.6}));
+    EXPECT_FALSE(apart(one, {21, 19, 20, 6.6}));
+    EXPECT_TRUE(apart(one, {21, 10, 32, 6.6}));
+    EXPECT_FALSE(apart(one, {21, 10, 31, 6.6}));
+}
+
+TEST(TrackMapHelpers, ArrowsAndTravelHaveTheRightDirection) {
+    SvgReading reading = read_svg(document(R"(<svg><path class="arrow" d="M 10 0 L 0 3 L 0 -3 Z"/></svg>)"));
+    std::vector<Arrow> marks = arrows(reading.elements);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(near(marks[0].centre, {5, 0}));
+    EXPECT_TRUE(near(marks[0].direction, {1, 0}));
+    // East and then down the page; the repeated first point has no direction of its own.
+    const std::vector<Pt> line = {{0, 1}, {0, 1}, {20, 1}, {20, 30}}, still = {{0, 1}, {0, 1}};
+    EXPECT_TRUE(near(travel_near(line, {5, 0}), {1, 0}));
+    EXPECT_TRUE(near(travel_near(line, {21, 20}), {0, 1}));
+    EXPECT_TRUE(near(travel_near(still, {5, 0}), {0, 0}));
+}
+
 TEST(TrackMap, DrawsTheCircuitClosedWithNorthUp) {
     TempDir work;
     make_track(work.path, "abcd", circuit());
@@ -401,17 +576,12 @@
     }
 
     // Numbered from 1, beside each section on the left of the direction of travel.
+    const std::vector<const Element*> drawn = section_numbers(svg);
     std::vector<std::string> numbers;
-    // Section numbers are recognised as the text elements with neither an id nor a class; the
-    // caption has an id. Giving the numbers a class would empty this list, and
-    // SectionNumbersNeverOverlap selects them in the same way.
-    for (const Element& e : svg)
-        if (e.name == "text" && e.attributes.count("id") == 0 && e.attributes.count("class") == 0) numbers.push_back(e.text);
+    for (const Element* e : drawn) numbers.push_back(e->text);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    const Element* first_number = nullptr;
-    for (const Element& e : svg)
-        if (e.name == "text" && e.text == "1") first_number = &e;
-    ASSERT_NE(first_number, nullptr);
+    ASSERT_FALSE(drawn.empty());
+    const Element* first_number = drawn.front();
     // The first straight spans x 160 to 640, so its middle is 400. The label's y of 630 is above
     // the line at 640, which is to the left when driving east.
     EXPECT_EQ(first_number->attributes.at("x") + "," + first_number->attributes.at("y"), "400.00,630.00");
@@ -816,17 +986,7 @@
     TempDir work;
     make_track(work.path, "abcd", dense);
     std::vector<Element> svg = map_of(work.path, {"--numbers", "abcd"}, work.path / "abcd-map.svg");
-    // half is half the label's assumed width, at 6.6 picture units a character: 3.3 for "1" and
-    // 9.9 for "101".
-    struct Label {
-        int number;
-        double x, y, half;
-    };
-    std::vector<Label> labels;
-    for (const Element& e : svg)
-        if (e.name == "text" && e.attributes.count("id") == 0 && e.attributes.count("class") == 0)
-            labels.push_back({std::stoi(e.text), std::stod(e.attributes.at("x")), std::stod(e.attributes.at("y")),
-                              3.3 * static_cast<double>(e.text.size())});
+    const std::vector<Label> labels = section_labels(svg);
     // At least ten left and fewer than 400 means the labels were thinned out, but not dropped
     // altogether.
     ASSERT_GE(labels.size(), 10u);
@@ -839,13 +999,8 @@
     // All pairs are compared, not just neighbours, because on a closed circle the last labels come
     // round to the first.
     for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            // Two labels are clear of each other when they are far enough apart on either axis.
-            // For "1" and "21" that means 3.3 + 6.6 = 9.9 sideways, or 12 up and down.
-            bool apart = std::abs(labels[i].x - labels[j].x) >= labels[i].half + labels[j].half ||
-                         std::abs(labels[i].y - labels[j].y) >= 12;
-            EXPECT_TRUE(apart) << labels[i].number << " and " << labels[j].number;
-        }
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_TRUE(apart(labels[i], labels[j])) << labels[i].number << " and " << labels[j].number;
 }
 
 TEST(TrackMap, SettingsFromTheLooseFileElseTheArchive) {
